Make the paint view cheaper to pan, zoom, resize and paint on. Today each new layout zeroes the whole picture, although the render that must follow overwrites it. It does so even when the window size or zoom ends up unchanged. At 1:d, a partial render also redraws shown columns and rows that lie before the requested area, and calls the engine when the area holds no shown pixel. That work should go. A fully rendered picture must stay byte for byte the same. Before a render, the picture may hold old pixels instead of black.

The costs I care about sit in two places. One is `layout()`, which runs after a pan, a zoom step or a window resize. The other is `render_area()`, which the paint program calls with its damage rectangle, so it probably runs for each piece of a brush stroke. Both do pixel work that cannot show up in the result.

In `layout()` the line `pixels_.assign(static_cast<std::size_t>(stride_) * vh_, 0)` writes every byte of the picture. For a visible part of 1920 by 1080 at 1:1, `stride_` is 5760 and the fill is 6,220,800 bytes per call. Panning across a canvas larger than the window usually leaves `vw_` and `vh_` as they were, so the buffer already has the right size and the fill is its only effect. A black picture is no use to a caller, so any caller has to render after a layout change anyway, and that render writes the same pixels again.

I therefore want the buffer to be sized but not cleared. A plain `resize` nearly does this, with one catch. A row is padded to a multiple of four bytes, and a render has no reason to write the padding. Today that padding is zero because of the fill. If old bytes stayed there, anyone who compares or hashes the whole buffer would see a difference after a full render. So I zero just the padding of each row. With `vw_` at 1366 and `vh_` at 768, a row uses 4098 of 4100 bytes, so 1536 bytes are zeroed instead of 3,148,800. With `vw_` at 1920 there is no padding and nothing is written.

Growth needs some care too. When a vector grows through `resize`, it copies its old contents to the new block, and those contents are worthless here. I clear the vector before reserving, so nothing is copied. I also reserve a quarter more than is needed. Dragging a window edge outwards enlarges the picture a little at a time, and an exact allocation would have to be repeated at nearly every step. The price is up to 25 percent of unused memory at the moment of growth, which I accept for one buffer per view.

The second cost is the rounding in `render_area()` when `d_` is above 1. The code moves `a.x0` down to a shown column and then rounds `a.x1` up. Rounding the end up is necessary, because the engine shows w div d columns of w. Rounding the start down is not. It brings in a column that lies before the requested area, so nothing the caller asked for is in it.

Take `d_` at 16, a visible part that starts at 0 on a large canvas, and an area of [20, 44) in both directions. The present lines give a start of 16 and an end of 48, which means columns 16 and 32, and the same two rows, so four picture pixels. Only column 32 and row 32 lie inside the area. With the start rounded up, the span becomes [32, 48) each way and one pixel is rendered. `VEL_Render` receives 16 by 16 canvas pixels instead of 32 by 32.

A smaller area can miss every shown column. For [17, 31) at the same scale, the present lines produce [16, 32) and redraw column 16, which the area does not touch. Rounded up, the start is 32, which is not below 31, so there is nothing to show and the function returns before it calls the engine. At strong reductions, a small brush will meet this case often.

The far edge of the canvas needs its own check. With `cw_` at 100 and `d_` at 16, the picture has six columns and the last four canvas columns form a partial step that is not shown. An area of [90, 100) now starts at 96 and its end is limited to 100. That leaves four columns, fewer than one step, so I treat it as empty too. For an area that already starts on a shown column, and therefore for `render_all()`, the new rounding gives the same rectangle as the old one, apart from such leftovers.

This does rely on the caller's area covering everything that changed. The old rounding could hide a damage rectangle that was slightly too small on its left or top side. The bench pads its area by several pixels beyond the radius, and I expect the paint program does something similar, but its damage calculation still has to be checked. I also assume that no other code depends on `VEL_SetScale` having been called by a render that turns out to be empty.

A few calls change nothing at all and can return early. `set_window()` can receive the size it already has. `zoom_by()` clamps its scale to the range from -16 to 32, so another wheel step at either end leaves the scale alone. Its position calculation then returns the same `px_` and `py_`, because scaling by 16 or 32 is exact in a double. `reset_zoom()` may be called when the view is already at 1:1 and at the origin. The saving is small once the fill is gone, but the checks are cheap and leave a rendered picture untouched.

I considered going further on panning by shifting the old pixels and rendering only the exposed strip. However, `render_all()` promises the whole visible part and cannot tell whether the canvas has changed since the last render. Doing this safely would need extra state and a different agreement with the callers. Dropping the fill needs neither.

Tests should pin down that a full render after several pans, zooms and resizes equals that of a fresh view, padding included. At 1:d they should damage areas that start on, just after and between shown columns, then compare a partial render with a full one. An area that touches only the partial step at the right or bottom edge belongs there as well. The state before a render should not be tested for black, because that is the one thing that deliberately changes.

@@ -11,6 +11,34 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Sizes the picture for `rows` rows of `stride` bytes. The first `used` bytes
+// of a row hold pixels, which the next render overwrites, so they are left as
+// they are; only the padding after them is zeroed.
+void fit_picture(std::vector<uint8_t>& pixels, int32_t stride, int32_t used, int32_t rows) {
+    const std::size_t size = static_cast<std::size_t>(stride) * rows;
+    if (size > pixels.capacity()) {
+        // Drop the old bytes so that growing does not copy them, and leave some
+        // slack so that dragging a window edge does not allocate at each step.
+        pixels.clear();
+        pixels.reserve(size + size / 4);
+    }
+    pixels.resize(size);
+    if (used == stride) return;
+    for (int32_t y = 0; y < rows; ++y)
+        std::fill_n(pixels.data() + static_cast<std::size_t>(y) * stride + used, stride - used, uint8_t{0});
+}
+
+// Narrows [lo, hi) to the columns (or rows) in it that are shown when reducing,
+// which are every d-th one from `start` (lo >= start). The end is rounded up to
+// a whole step to take the last, but not past `limit`. False if none is shown.
+bool shown_span(int32_t start, int32_t limit, int32_t d, int32_t& lo, int32_t& hi) {
+    lo = start + (lo - start + d - 1) / d * d;
+    if (lo >= hi) return false;
+    hi = std::min(limit, lo + (hi - lo + d - 1) / d * d);
+    // A partial step at the canvas edge is not shown.
+    return hi - lo >= d;
+}
+
 }  // namespace
 
 void View::set_canvas(int32_t width, int32_t height) {
@@ -20,8 +48,12 @@
 }
 
 void View::set_window(int32_t width, int32_t height) {
-    ww_ = std::max(1, width);
-    wh_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // The same size again: the layout and the picture still hold.
+    if (width == ww_ && height == wh_) return;
+    ww_ = width;
+    wh_ = height;
     layout();
 }
 
@@ -43,14 +75,20 @@
             s = s == 1 ? -2 : s - 1;
         s = std::clamp(s, -16, 32);
     }
-    n_ = s > 0 ? s : 1;
-    d_ = s > 0 ? 1 : -s;
+    const int32_t n = s > 0 ? s : 1;
+    const int32_t d = s > 0 ? 1 : -s;
+    // At either end of the range the scale stays, and so does the point under
+    // the window position: there is nothing to lay out again.
+    if (n == n_ && d == d_) return;
+    n_ = n;
+    d_ = d;
     px_ = static_cast<int32_t>(wx - cx * n_ / d_);
     py_ = static_cast<int32_t>(wy - cy * n_ / d_);
     layout();
 }
 
 void View::reset_zoom() {
+    if (n_ == 1 && d_ == 1 && px_ == 0 && py_ == 0) return;
     n_ = d_ = 1;
     px_ = py_ = 0;
     layout();
@@ -86,7 +124,8 @@
     vw_ = n_ > 1 ? (v.x1 - v.x0) * n_ : (v.x1 - v.x0) / d_;
     vh_ = n_ > 1 ? (v.y1 - v.y0) * n_ : (v.y1 - v.y0) / d_;
     stride_ = (vw_ * 3 + 3) & ~3;
-    pixels_.assign(static_cast<std::size_t>(stride_) * vh_, 0);
+    // Not cleared: the pixels are stale until the next render_all().
+    fit_picture(pixels_, stride_, vw_ * 3, vh_);
     sx_ = px_ + v.x0 * n_ / d_;
     sy_ = py_ + v.y0 * n_ / d_;
 }
@@ -104,12 +143,11 @@
     a.y1 = std::min(a.y1, v.y1);
     if (a.empty()) return;
     // When reducing, only every d-th column from the visible start is shown:
-    // move the area's start onto one and round its end up to take the last.
+    // render just those inside the area. A small area may hold none, and then
+    // the picture does not change.
     if (d_ > 1) {
-        a.x0 = v.x0 + (a.x0 - v.x0) / d_ * d_;
-        a.y0 = v.y0 + (a.y0 - v.y0) / d_ * d_;
-        a.x1 = std::min<int32_t>(cw_, a.x0 + ((a.x1 - a.x0 + d_ - 1) / d_) * d_);
-        a.y1 = std::min<int32_t>(ch_, a.y0 + ((a.y1 - a.y0 + d_ - 1) / d_) * d_);
+        if (!shown_span(v.x0, cw_, d_, a.x0, a.x1)) return;
+        if (!shown_span(v.y0, ch_, d_, a.y0, a.y1)) return;
     }
     const int32_t ox = (a.x0 - v.x0) * n_ / d_, oy = (a.y0 - v.y0) * n_ / d_;
     VEL_SetScale(n_, d_);
